The settings shared by the learning pages, LearnTimes, SpeechTimes and OpenVoice, are not protected against values that cannot be read. When the shared click handling gets no usable choice from a list, it still stores a number such as 0, so the pass target or the repeat count changes without the learner choosing it. A stored value that is not a number turns into 1, or switches the sounds off, instead of giving the default. Unusable choices should leave the setting and the settings file alone and put the list back, and non-numeric stored values should give the default. Numeric values keep their present meaning.

ReadPassSettings and OnPassSettingCommand both deal with the same three settings, and each spells out their details for itself. The keys, the element ids and the rule that m_nPasses is LearnTimes plus one are written into the statements of both functions. The two have drifted apart in one important respect: the reading side clamps a list setting to 1 to 9, while the click side accepts whatever ListValue returns.

ListValue returns 0 when the element cannot be found, and otherwise the zero-based index plus one. An empty value goes through str::ToInt, which gives 0 for text without digits, so it comes back as 1 and looks like a real choice. OnPassSettingCommand checks none of this before it changes the field and calls WriteSetting.

Take Click_LearnTimes while m_nPasses is 3 and the list element is missing. At present nValue is 0, m_nPasses becomes 1 and LearnTimes=0 goes into the settings. The next ReadPassSettings clamps that 0 to 1 and sets m_nPasses to 2. A single failed read therefore gives one wrong pass target straight away and a different wrong one later, and the learner has chosen neither.

The same happens at the other end of the range. An element value of "9" gives 10, so m_nPasses becomes 11 and LearnTimes=10 is stored, although the next read brings it down to 9. For SpeechTimes a missing element stores 0, which means the word is not repeated at all until the setting is read again. In each of these cases the right outcome is to keep the value in force, leave the file alone and make the list show that value again.

The stored side has a similar weakness. GetPrivateProfileInt uses its default only when the key is missing or empty, and gives 0 for a value that does not start with a number. With LearnTimes=abc, ReadPassSettings clamps the 0 to 1 and m_nPasses ends up as 2, while the default of 2 would make it 3. With OpenVoice=abc the sounds go off, although their default is on.

I want one description of the three settings that both functions follow. A table, kPassSettings, holds the key, the element, the click command, the kind of control and the default of each setting. FindPassSetting maps a command to its row with the same case-insensitive comparison as today, and a null result keeps the false answer that lets a page handle other commands itself.

The rows also need to reach m_nPasses, m_nSpeechTimes and m_bOpenVoice. Private helper methods would have to be declared in the class, and I want to keep the class declaration as it is. A small local struct, PassFields, holds references to the three fields and is filled inside the member functions, where access is allowed. Its Get and Set contain the step between LearnTimes and m_nPasses, so the addition and the subtraction sit next to each other and cannot diverge.

Tightening ListValue itself would be the shorter route, but it is a shared helper with a result that pages already use. The first-learning page computes its pass target directly from ListValue("LearnTimes") + 1, so a different result for an empty value would change that page as well. I leave its results as they are and add ReadListChoice for the shared click handling. It returns an empty optional for a missing element, for a value that does not start with a number, and for any result outside 1 to 9.

When ReadListChoice finds nothing, OnPassSettingCommand passes the value in force to ShowListValue and returns true. Returning true matters, because the command has been recognised, and a false answer would let the page treat it as one of its own. In the missing-element example, m_nPasses stays 3 and LearnTimes keeps its stored value. If the element exists but has an empty value, the list goes back to index 1, which stands for 2.

On the reading side, StartsWithNumber looks at the raw text from GetPrivateProfileString before ReadSetting is trusted. It accepts an optional sign followed by a digit, which is how GetPrivateProfileInt describes a number. LearnTimes=abc now gives 2 and m_nPasses 3, and OpenVoice=abc leaves the sounds on. I still let ReadSetting convert the number, so that there is only one conversion, at the price of a second lookup for each key that holds a number while the settings are read.

Numeric values must keep the result they have now. LearnTimes=12 still becomes 9, 0 and -2 still become 1, and any nonzero number still means that OpenVoice is on. Falling back to the default for numbers out of range would also be defensible, but clamping is the established rule here, and someone who stored 12 clearly wants many passes. A missing key gives an empty text, fails the number check and so takes the default, as before.

Order deserves some care as well. ReadPassSettings at present sets all three fields before it calls into the page to show them. I keep that with two loops, one that fills the fields and one that updates the controls, so no page call runs while some settings are still old. A valid click also keeps its sequence: the field is updated first and the setting is written at once.

ReadSetting and WriteSetting each choose between the main page's settings file and the default one with the same expression, and the number check needs that path too. I move the choice into SettingsPath, so a check of the raw text cannot look at a different file from the one that supplies the number. The list bounds become the named constants kListFirst and kListLast, which ListValue, ShowListValue and the new checks all use.

Tests should cover each failure beside a normal choice. An index of "4" for LearnTimes must store 5 and make m_nPasses 6. A missing element, an empty value and an index of "9" must leave both the field and the stored text alone, for SpeechTimes as well as LearnTimes. Reading should be checked with abc, an absent key, 0 and 12, and with abc for OpenVoice. An unrelated command must still return false.

@@ -5,7 +5,8 @@
  * "Init" arrives, the panel is written and the subclass's OnCommand("Init") reads settings, and
  * only then does a deferred Activate run. Subclasses draw through m_html and react through
  * OnCommand and OnTimer, while StartTimer and StopTimer keep m_runningTimers in step with the
- * timers actually set.
+ * timers actually set. The settings common to the pages are described once, in kPassSettings;
+ * reading them and a click on one of their controls both go by that table.
  */
 #include "words/learn/wordlearnpage.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,100 @@
 constexpr int kBarHeight = 20;
 // Seconds added to a word's spoken duration before it is spoken again.
 constexpr double kRepeatPause = 0.4;
+// The lists of a learning page hold these values in order, one for each entry.
+constexpr int kListFirst = 1;
+constexpr int kListLast = 9;
+
+enum class PassSettingId { LearnTimes, SpeechTimes, OpenVoice };
+// A setting is shown as the chosen entry of a list or as a check.
+enum class PassControl { List, Check };
+
+// One setting that the learning pages share.
+struct PassSetting {
+    PassSettingId id;
+    PassControl control;
+    const char* pszKey;      // key in the page's settings section
+    const char* pszElement;  // element that shows the setting
+    const char* pszCommand;  // command that a click on the element sends
+    int nDefault;
+};
+
+constexpr PassSetting kPassSettings[] = {
+    {PassSettingId::LearnTimes, PassControl::List, "LearnTimes", "LearnTimes", "Click_LearnTimes", 2},
+    {PassSettingId::SpeechTimes, PassControl::List, "SpeechTimes", "SpeechTimes", "Click_SpeechTimes", 2},
+    {PassSettingId::OpenVoice, PassControl::Check, "OpenVoice", "chk_OpenVoice", "Click_chk_OpenVoice", 1},
+};
+
+// The setting whose control sends the command; null for any other command.
+const PassSetting* FindPassSetting(const std::string& strCommand)
+{
+    for (const PassSetting& setting : kPassSettings) {
+        if (str::EqualsNoCase(strCommand, setting.pszCommand))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The page's fields behind the settings. A word needs one pass more than LearnTimes says, so that
+// step is taken here in both directions.
+struct PassFields {
+    int& nPasses;
+    int& nSpeechTimes;
+    bool& bOpenVoice;
+
+    int Get(PassSettingId id) const
+    {
+        if (id == PassSettingId::LearnTimes)
+            return nPasses - 1;
+        if (id == PassSettingId::SpeechTimes)
+            return nSpeechTimes;
+        return bOpenVoice ? 1 : 0;
+    }
+
+    void Set(PassSettingId id, int nValue)
+    {
+        if (id == PassSettingId::LearnTimes)
+            nPasses = nValue + 1;
+        else if (id == PassSettingId::SpeechTimes)
+            nSpeechTimes = nValue;
+        else
+            bOpenVoice = nValue != 0;
+    }
+};
+
+// A digit, with or without a sign before it.
+bool StartsWithNumber(const std::string& strText)
+{
+    const std::size_t nFirst = !strText.empty() && (strText[0] == '-' || strText[0] == '+') ? 1 : 0;
+    return nFirst < strText.size() && strText[nFirst] >= '0' && strText[nFirst] <= '9';
+}
+
+// The value chosen in a list; nothing when the list is missing, has no chosen entry or gives an
+// index outside its range.
+std::optional<int> ReadListChoice(CHtmlCtrl& html, const char* pszId)
+{
+    std::string strIndex;
+    if (!html.GetElementValue(pszId, strIndex) || !StartsWithNumber(strIndex))
+        return std::nullopt;
+    const int nValue = str::ToInt(strIndex) + kListFirst;
+    if (nValue < kListFirst || nValue > kListLast)
+        return std::nullopt;
+    return nValue;
+}
+
+// A stored number as the setting's control can show it: 12 becomes 9 in a list and 1 in a check.
+int FitSetting(const PassSetting& setting, int nValue)
+{
+    if (setting.control == PassControl::Check)
+        return nValue != 0 ? 1 : 0;
+    return std::clamp(nValue, kListFirst, kListLast);
+}
+
+// The main page's settings file, or the default one without a main page.
+std::string SettingsPath(const CWordMainPage* pMainPage)
+{
+    return pMainPage ? pMainPage->Context().strIniPath : GetIniPath();
+}
 
 }  // namespace
 
@@ -294,13 +390,12 @@
 {
     // Settings come from the section named in the constructor, in the main page's settings file or
     // the default one.
-    return GetPrivateProfileInt(m_pszSection, pszKey, nDefault, m_pParent ? m_pParent->Context().strIniPath : GetIniPath());
+    return GetPrivateProfileInt(m_pszSection, pszKey, nDefault, SettingsPath(m_pParent));
 }
 
 void CWordLearnPage::WriteSetting(const char* pszKey, int nValue) const
 {
-    WritePrivateProfileString(m_pszSection, pszKey, IntToString(nValue),
-                              m_pParent ? m_pParent->Context().strIniPath : GetIniPath());
+    WritePrivateProfileString(m_pszSection, pszKey, IntToString(nValue), SettingsPath(m_pParent));
 }
 
 int CWordLearnPage::ListValue(const char* pszId)
@@ -309,14 +404,15 @@
     std::string strIndex;
     if (!m_html.GetElementValue(pszId, strIndex))
         return 0;
-    // A zero-based index of 2 gives the value 3; a missing element gives 0.
-    return str::ToInt(strIndex) + 1;
+    // A zero-based index of 2 gives the value 3; a missing element gives 0 and an empty value 1.
+    // ReadListChoice refuses both.
+    return str::ToInt(strIndex) + kListFirst;
 }
 
 void CWordLearnPage::ShowListValue(const char* pszId, int nValue)
 {
     // The value is clamped into the list's range before becoming an index, so 12 selects index 8.
-    m_html.SetElementValueInt(pszId, std::clamp(nValue, 1, 9) - 1);
+    m_html.SetElementValueInt(pszId, std::clamp(nValue, kListFirst, kListLast) - kListFirst);
 }
 
 void CWordLearnPage::ShowCheck(const char* pszId, bool bChecked)
@@ -326,33 +422,46 @@
 
 void CWordLearnPage::ReadPassSettings()
 {
-    // The default LearnTimes of 2 makes m_nPasses 3: a word needs one pass more than the setting.
-    const int nLearnTimes = std::clamp(ReadSetting("LearnTimes", 2), 1, 9);
-    m_nPasses = nLearnTimes + 1;
-    m_nSpeechTimes = std::clamp(ReadSetting("SpeechTimes", 2), 1, 9);
-    m_bOpenVoice = ReadSetting("OpenVoice", 1) != 0;
-    ShowListValue("LearnTimes", nLearnTimes);
-    ShowListValue("SpeechTimes", m_nSpeechTimes);
-    ShowCheck("chk_OpenVoice", m_bOpenVoice);
+    const std::string strPath = SettingsPath(m_pParent);
+    PassFields fields{m_nPasses, m_nSpeechTimes, m_bOpenVoice};
+    for (const PassSetting& setting : kPassSettings) {
+        int nValue = setting.nDefault;
+        // ReadSetting gives 0 for a text that is no number, which would pass for a stored 0, so
+        // the text is looked at first. A missing key reads as empty and keeps the default too.
+        if (StartsWithNumber(GetPrivateProfileString(m_pszSection, setting.pszKey, "", strPath)))
+            nValue = FitSetting(setting, ReadSetting(setting.pszKey, setting.nDefault));
+        fields.Set(setting.id, nValue);
+    }
+    // The page is called only after all the fields hold their values.
+    for (const PassSetting& setting : kPassSettings) {
+        const int nValue = fields.Get(setting.id);
+        if (setting.control == PassControl::Check)
+            ShowCheck(setting.pszElement, nValue != 0);
+        else
+            ShowListValue(setting.pszElement, nValue);
+    }
 }
 
 bool CWordLearnPage::OnPassSettingCommand(const std::string& strCommand)
 {
-    // Each of these three controls updates its field and is saved at once; m_nPasses follows
-    // LearnTimes + 1 as at startup.
-    if (str::EqualsNoCase(strCommand, "Click_LearnTimes")) {
-        const int nValue = ListValue("LearnTimes");
-        m_nPasses = nValue + 1;
-        WriteSetting("LearnTimes", nValue);
-    } else if (str::EqualsNoCase(strCommand, "Click_SpeechTimes")) {
-        m_nSpeechTimes = ListValue("SpeechTimes");
-        WriteSetting("SpeechTimes", m_nSpeechTimes);
-    } else if (str::EqualsNoCase(strCommand, "Click_chk_OpenVoice")) {
-        m_bOpenVoice = m_html.IsElementChecked("chk_OpenVoice") != FALSE;
-        WriteSetting("OpenVoice", m_bOpenVoice ? 1 : 0);
+    const PassSetting* pSetting = FindPassSetting(strCommand);
+    // False lets the caller go on handling the command itself.
+    if (!pSetting)
+        return false;
+    PassFields fields{m_nPasses, m_nSpeechTimes, m_bOpenVoice};
+    int nValue = 0;
+    if (pSetting->control == PassControl::Check) {
+        nValue = m_html.IsElementChecked(pSetting->pszElement) != FALSE ? 1 : 0;
+    } else if (const std::optional<int> choice = ReadListChoice(m_html, pSetting->pszElement)) {
+        nValue = *choice;
     } else {
-        // False lets the caller go on handling the command itself.
-        return false;
-    }
+        // Without a usable choice the value in force stays, in the field and in the file, and the
+        // list shows it again.
+        ShowListValue(pSetting->pszElement, fields.Get(pSetting->id));
+        return true;
+    }
+    // The field is updated and the setting saved at once.
+    fields.Set(pSetting->id, nValue);
+    WriteSetting(pSetting->pszKey, nValue);
     return true;
 }
